When a benchmark run fails, the error is only the bare text that came back from filling or from storing. It does not say which of the two failed, how large the archive was, or which page was being stored, so a failure on a long run is hard to place. Errors should carry that context. A page that failed to store should also stay out of the reported times.

measure writes into *error in two places: once from ArchiveFixture::fill and once from base.toArch in the page loop. Both texts are passed on as they come. The caller ends up with a single string in Result::error, and the same measure serves the small and the large archive. A text such as "database is locked" could therefore come from the fill or from any page, on either archive. measure knows the history size, the loop index and the record ids at the moment of failure, so this is the right place to add them.

The control flow after a failure is also loose. After a failed fill, the code still goes on to loadLastIds, and only the error->isEmpty() test in the loop condition prevents any page from being stored. After a failed toArch, the same turn still restarts the clock and calls afterAddUpdate on every model. If i is not negative, it then appends both times. BaseDev stores a page all or nothing, so such a turn times a rejected page and an update with nothing new to take in, and both values count towards the medians.

I want to handle each failure where it occurs. A failed fill gets the record count in front of its text and returns step at once, which then has its history set and zero times. fixtureSeconds is still written before that check, as now. A failed page gets its context and breaks out of the loop before the update. Once both exits exist, the loop condition only has to compare i with pages. Adding a prefix in run instead would tell the two archives apart, but run does not know the page or the phase. The test before atEnd has to stay, because the break still leads there.

Take a history of 1000 and 50 pages, where the first counted page fails with "database is locked". There, i is 0 and, after 20 warm-up pages of 10 records, next is 1201. Today the error is just "database is locked", and store and update each hold one value, both from the failed turn. With the change the error reads "Storing page 1 of 50 (records 1201 to 1210) after 1000 generated records: database is locked", both vectors are empty, and median gives 0 for each. If the fill fails with the same text, the error becomes "Filling the archive with 1000 records: database is locked".

Warm-up pages need their own numbering, because i starts at -Warmup: the turn with i equal to -20 should read as warm-up page 1 of 20. The underlying text goes in as the last arg, so a percent sign inside it cannot be taken for a placeholder. An empty error still means success, so callers that only test for emptiness are unaffected, while one that compares the exact text would notice the prefix. A test should pin down that a failure keeps the original text at the end, and that a successful run leaves the error empty.

@@ -61,10 +61,16 @@
         QElapsedTimer clock;
         clock.start();
         *error = ArchiveFixture::fill(base.db, 1, history, Channels, Params);
-        // fixtureSeconds is optional. The fill's error is kept, and a failed fill leaves the page
-        // loop below without a single turn.
+        // fixtureSeconds is optional.
         if (fixtureSeconds)
             *fixtureSeconds = clock.elapsed() / 1000.0;
+        // Without its history the archive is not worth measuring; the step keeps its zero times.
+        if (!error->isEmpty()) {
+            *error = QStringLiteral("Filling the archive with %1 records: %2")
+                         .arg(history)
+                         .arg(*error);
+            return step;
+        }
         // The fixture wrote straight into the tables, so the store reads its last ids from the
         // file again before the first page.
         base.loadLastIds();
@@ -84,10 +90,23 @@
         // starts at -Warmup; turns below 0 are stored and updated but not counted.
         qint64 next = history + 1;
         // The first pages warm the caches and are not counted.
-        for (int i = -Warmup; error->isEmpty() && i < pages; ++i, next += PageRecords) {
+        for (int i = -Warmup; i < pages; ++i, next += PageRecords) {
             clock.restart();
             *error = base.toArch(nextPage(next), true);
             const double stored = clock.nsecsElapsed() / 1e6;
+            // A failed page stores nothing, so neither its time nor an update after it counts.
+            if (!error->isEmpty()) {
+                *error = QStringLiteral("Storing %1 %2 of %3 (records %4 to %5) "
+                                        "after %6 generated records: %7")
+                             .arg(i < 0 ? QStringLiteral("warm-up page") : QStringLiteral("page"))
+                             .arg(i < 0 ? i + Warmup + 1 : i + 1)
+                             .arg(i < 0 ? Warmup : pages)
+                             .arg(next)
+                             .arg(next + PageRecords - 1)
+                             .arg(history)
+                             .arg(*error);
+                break;
+            }
             clock.restart();
             for (const auto &model : models)
                 model->afterAddUpdate();
